When a step throws while LoopNutzdaten works through the data blocks, the host's progress display stays at the last block that was started. A normal end and an early stop on a hard error both bring the display to its total, so only an exception leaves it halfway, and the user sees a run that seems to be still going. The display should also reach its total when a step throws. The step's exception must still reach the caller unchanged, and the reports of runs that end without an exception must stay as they are.

LoopNutzdaten::process asks the host for a progress object and keeps it in a local std::unique_ptr. Before each block it reports the number of blocks already done, and after the loop it reports n of n. That closing report is an ordinary statement behind the loop. It therefore runs when the loop finishes and when the break on a hard error ends it, but not when an exception leaves the function.

The exception can come from step_->process, since nothing around that call catches anything, or from the lookup of the block with at. In both cases the report for the current block has already gone out. The unique_ptr still deletes the progress object during unwinding, so nothing leaks. The host, however, has last heard a count below the total and has no sign that the run is over.

Take three blocks where the step throws on the second one. Today the host receives the kind kProgressDataBlocks, which is 30, with 0 of 3 and then 1 of 3, and after that the object is deleted. With the change the host receives 0 of 3, 1 of 3 and finally 3 of 3, and only then is the object deleted. The exception travels on to the caller as before.

One could object that 3 of 3 overstates what was done. The present code has already settled that question, though: a hard error in the second block also ends with 3 of 3, and the comment at the closing report says that it is reached after an early stop. The last report means that the display is finished, not that every block succeeded. Whether the run succeeded is told by the returned code or by the exception, so I apply the same meaning to the third way out of the loop.

The direct solution would be a try block around the loop that reports and rethrows. I decide against it because the closing report would then stand in two places, and the handler would need a second try block inside it in case the host's report throws as well. A small class in the unnamed namespace, BlockProgress, suits this better. It owns the host object and the total, and its destructor takes care of the path on which nobody has closed the display.

The destructor must not send a report after every run, because a normal run would then deliver n of n twice. BlockProgress therefore keeps a flag, open_, which is true only while the last delivered report lies below the total. A normal run calls finish, which reports the total and leaves open_ false, so the destructor does nothing. With three blocks and no exception the host still gets 0, 1, 2 and 3 of 3, four reports in the same order as today.

The host's own report may throw too, and this case needs care. Today such an exception leaves the function, and I keep it that way for the reports inside the loop and for the one behind it. The report method sets open_ to false before it calls the host and updates it only after the call has returned. If the host fails on 1 of 3, the destructor therefore does not call the same failing display again, and the number of calls matches today's.

During unwinding the situation is different. A destructor that lets an exception escape ends the process, and the step's exception is the one the caller needs. The destructor therefore catches whatever the closing report throws and drops it. That is the only place where I discard an exception. It loses nothing but a failed update of a display, while the cause of the aborted run is kept.

The optional nature of progress stays as it is. When hostFactory yields null, or the factory itself returns null, the pointer in BlockProgress is null, report returns at once, and open_ never becomes true. An empty list also behaves as before: the loop body does not run, and finish reports 0 of 0 once. Since 0 is not below 0, open_ is false afterwards and the destructor stays silent.

The object is created at the same point as the pointer was, after n has been determined, so the factory is called at the same moment with the same host context. The class declares its copy operations deleted, because two owners of one display could not agree on who closes it. I include memory and cstdint directly, because the new class uses std::unique_ptr and int32_t itself. No declaration that other files use changes, and request_checks.cc, which calls nutzdatenListe, is not affected.

I leave framed alone. Its comment states that the closing line is not written when run throws, and that is a documented choice about the log, where a missing end line shows where a run broke off. The progress display has no such use for a missing end, because its viewer cannot tell a stopped run from a slow one. The comment at the head of the file should mention the new guarantee, and the comment at the closing report should say which path the destructor covers.

A test should use a recording progress object and a step that throws on the second of three blocks. It should expect exactly 0, 1 and 3 of 3 and the original exception at the caller. A second case lets the host's closing report throw as well and still expects the step's exception. Further cases should pin down that a full run, a stop on 610001017 and an empty list each deliver the total exactly once, and that a report failing inside the loop is not followed by another. Whoever calls the loop probably catches at the boundary to the host, which still has to be checked, because unwinding is only guaranteed when some handler exists.

@@ -3,13 +3,17 @@
  * LoopNutzdaten takes the block list out of the request and hands each block to its step, the
  * adapter narrows a block to a declaration, and the composites pass their arguments on to their
  * children. Findings collect in the one ProcessingResult that all steps share, while the returned
- * codes decide whether the run goes on.
+ * codes decide whether the run goes on. An exception of a step passes through all of them; on its
+ * way LoopNutzdaten only brings the progress display of the host to its end, as it does for every
+ * other end of the run.
  */
 #include "comp/kavovyt2/pipeline/processing_steps.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "comp/kavovyt2/host_logger.h"
 #include "comp/kavovyt2/model/vyt_nutzdaten_liste.h"
@@ -20,6 +24,54 @@
 
 constexpr char kUnexpectedFormat[] =
     "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor";
+
+// The progress display of the host for one run over the data blocks of a request. The total is
+// fixed at construction, and each report gives the number of blocks already done. A display whose
+// last report lies below the total is brought to the total on destruction, so that an exception of
+// a step does not leave it standing halfway.
+class BlockProgress {
+ public:
+  // Progress is optional: without a factory, or when the factory yields no object, the pointer
+  // stays null and the blocks are processed unreported.
+  BlockProgress(plugin2::IHostContext* hostContext, int32_t total)
+      : total_(total) {
+    if (auto factory = plugin2::hostFactory<plugin2::ProgressFactory>(
+            plugin2::kFacilityProgress)) {
+      progress_.reset(factory(hostContext));
+    }
+  }
+
+  ~BlockProgress() {
+    if (!open_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The exception that ended the run is already on its way to the caller and matters more than
+      // a display that cannot be updated.
+    }
+  }
+
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // An exception of the host passes through. The display then counts as closed, so that the
+  // destructor does not call it again.
+  void report(int32_t done) {
+    if (progress_ == nullptr) return;
+    open_ = false;
+    progress_->report(plugin2::kProgressDataBlocks, done, total_);
+    open_ = done < total_;
+  }
+
+  // Reports the total, whether or not all blocks were processed.
+  void finish() { report(total_); }
+
+ private:
+  std::unique_ptr<plugin2::IProgress> progress_;
+  const int32_t total_;
+  // True while the last report that got through lies below the total.
+  bool open_ = false;
+};
 
 // The closing line is written for hard error codes too, but not when `run` throws, since nothing
 // is caught here.
@@ -99,18 +151,12 @@
   if (blocks == nullptr) return kInkonsistenterZustand;
   plugin2::IControlData& controlData = request.getControlData();
   const auto n = static_cast<int32_t>(blocks->size());
-  std::unique_ptr<plugin2::IProgress> progress;
-  // Progress is optional: without a factory the pointer stays null and the blocks are processed
-  // unreported.
-  if (auto factory = plugin2::hostFactory<plugin2::ProgressFactory>(
-          plugin2::kFacilityProgress)) {
-    progress.reset(factory(context.getHostContext()));
-  }
+  BlockProgress progress(context.getHostContext(), n);
   int32_t code = kErfolg;
   for (int32_t i = 0; i < n; ++i) {
     // Reported before the block runs, with the number of blocks already done: three blocks give 0,
     // 1 and 2 of 3, then 3 of 3 after the loop.
-    if (progress) progress->report(plugin2::kProgressDataBlocks, i, n);
+    progress.report(i);
     code = combineResult(
         code, step_->process(controlData, *blocks->at(static_cast<uint32_t>(i)),
                              context, result));
@@ -118,8 +164,9 @@
     // 610001002 merge to 610001002. A hard error such as 610001017 ends the loop.
     if (!isResultWritten(code)) break;
   }
-  // Also reached after an early stop and for an empty list, which reports 0 of 0.
-  if (progress) progress->report(plugin2::kProgressDataBlocks, n, n);
+  // Also reached after an early stop and for an empty list, which reports 0 of 0. When a step
+  // throws, the destructor of `progress` makes this report instead.
+  progress.finish();
   return code;
 }
 
